StreamTable::Open can only write to a path by creating the file or emptying the one already there. A caller that must not overwrite anything has to check the path first, and another process can create the file between the check and the open. Please accept the C11 modes "wx" and "wbx", which write like "w" and "wb" but fail with EEXIST when the path exists. Callers will then read errno, so an unknown mode should give EINVAL and a lack of memory ENOMEM. An exclusive open that runs out of memory should not leave its empty file behind.

StreamTable::Open compares its mode string with "r", "rb", "w" and "wb" in a chain of strcmp calls, and each branch sets a Stream::Mode and a Disk::Access. Both writing branches choose Disk::WRITE, which creates the file, or empties it when it exists. Any other string reaches the last else and returns nullptr. So this function offers no way to say that an existing file must be left alone.

The disk layer already has what is needed. Disk::Access has a CREATE_NEW value, described as like WRITE but only for a file that does not exist yet, with EEXIST otherwise, and never through a link at the name. The gap is only in Open, which never passes that value on. A caller could call disk Open itself and hand the File to Adopt, but then it repeats the work that Open exists to do.

Checking the path with Stat before opening it with "w" is not a substitute. Another process can create the file after the check, and Disk::WRITE then empties it. Only a single call to the disk that both tests and creates closes that gap, so the choice has to travel with the open as its access value. I therefore want the request to be part of the mode string, not a separate check inside Open.

For the spelling I take "wx" and "wbx", because C11 defines both for fopen and the existing four strings follow fopen as well. I match names whole, as the strcmp chain does today. That means "wxb" stays unknown, and so does a bare "x". Parsing letters one by one would admit combinations such as "rx" that need their own rejection, and it would make the set of accepted strings harder to see.

Two more else-if branches would work, but six branches that each assign the same two variables are really a table written as control flow. I prefer a constant array whose entries hold the name, the Stream::Mode and the Disk::Access, with a small lookup function beside it. The four present strings keep exactly the pairs they have now. The new ones pair WRITE_TEXT and WRITE_BINARY with CREATE_NEW, so no new Stream::Mode is needed and the translation of LF is that of "w" or "wb".

Take a path "out.txt" that already holds text. Today Open("out.txt", "w") passes Disk::WRITE, so the old text is gone as soon as the call succeeds, and Open("out.txt", "wx") returns nullptr without touching the disk. With the table, "w" still does what it did. "wx" passes Disk::CREATE_NEW, the disk refuses with EEXIST, and Open returns nullptr while the old text is still there. If "out.txt" does not exist, "wx" returns a text stream on a fresh file.

The exclusive modes make errno matter more than before, since a caller will want to tell "already exists" from every other failure. When the disk refuses, its errno is the right answer, and Open should return at once without disturbing it. The unknown-mode branch is different: it returns before any system call, so errno keeps whatever an earlier call left there. If that happens to be EEXIST, a misspelt mode looks like an existing file. Setting EINVAL there removes the ambiguity.

The other failure comes after the disk has succeeded. Adopt returns nullptr when there is no memory for the Stream or for its buffer, and sets out_of_memory_. With CREATE_NEW the file has just been created by this very call, so leaving it would be worse than untidy: a second attempt with "wx" would fail with EEXIST because of the empty file left by the first. Open should remove the path in that case and then set errno to ENOMEM.

The removal applies only to CREATE_NEW. With plain "w" Open does not know whether the file was there before, so deleting it could take away something the caller owned, and a reading mode must obviously never delete its input. I ignore the result of Remove, because the caller can do nothing useful with it and the lack of memory is the failure to report. For the same reason errno is assigned after Remove, which may change it.

The order also depends on Adopt having closed the file before Open removes it, which matters on Windows, where an open file may refuse removal. Adopt meets this already: it deletes the File itself when no Stream was made, and otherwise the Stream owns the file and closes it when the unique_ptr goes out of scope. I extend the comment there to say that Open relies on it. I set ENOMEM in Open and not in Adopt, because that destructor runs after the last statement of Adopt and its close could overwrite errno.

The modes need to be described somewhere a maintainer will find them, so the comment at the top of the source gains a short paragraph on "wx" and "wbx". The comment on Open's declaration in the header still names only the four older modes. It should be brought up to date separately, since nothing in the declaration itself has to change. Callers that use Adopt directly, as the conversion and output code do, are unaffected, because Adopt's behaviour stays the same.

A test should open a new path with "wx", write a line with an LF, close it and find CR LF in the file, then do the same with "wbx" and find the LF unchanged. A second "wx" open of that path must return nullptr with errno EEXIST and leave the contents intact. An unknown mode such as "wxb" should give nullptr and EINVAL even when errno held EEXIST beforehand. The out-of-memory path is harder to reach, since it needs a failing nothrow allocation. If the tests can arrange one, they should check that the path is gone and errno is ENOMEM.

@@ -1,4 +1,8 @@
 // Buffered streams with the text translations, and the table of open streams.
+//
+// Besides "r", "rb", "w" and "wb", StreamTable::Open takes the C11 modes "wx" and "wbx". They write
+// like "w" and "wb", but only to a file that the call itself creates: when the path exists already,
+// Open returns nullptr with errno EEXIST, and what is there stays as it was.
 #include "engine/stream.h"
 
 #include <algorithm>
@@ -12,6 +16,24 @@
 namespace {
 
 const unsigned char kCtrlZ = 0x1A;
+
+// One mode string of StreamTable::Open: how the stream treats the bytes, and how the disk opens the
+// file.
+struct OpenMode {
+  const char* name;
+  Stream::Mode mode;
+  Disk::Access access;
+};
+
+// The names are matched whole, so the order of the letters counts: "wbx" is a mode, "wxb" is not.
+const OpenMode kOpenModes[] = {
+    {"r", Stream::READ_TEXT, Disk::READ},
+    {"rb", Stream::READ_BINARY, Disk::READ},
+    {"w", Stream::WRITE_TEXT, Disk::WRITE},
+    {"wb", Stream::WRITE_BINARY, Disk::WRITE},
+    {"wx", Stream::WRITE_TEXT, Disk::CREATE_NEW},
+    {"wbx", Stream::WRITE_BINARY, Disk::CREATE_NEW},
+};
 
 // Drops every CR from the `n` bytes at `p` in place; returns how many are left.
 size_t drop_cr(unsigned char* p, size_t n) {
@@ -36,6 +58,13 @@
   return out - p;
 }
 
+// Returns the entry of kOpenModes for the mode string `name`, or nullptr when there is none.
+const OpenMode* find_mode(const char* name) {
+  for (const OpenMode& m : kOpenModes)
+    if (std::strcmp(m.name, name) == 0) return &m;
+  return nullptr;
+}
+
 }  // namespace
 
 Stream::Stream(File* file, Mode mode)
@@ -279,32 +308,31 @@
 }
 
 Stream* StreamTable::Open(const char* path, const char* mode) {
-  Stream::Mode m;
-  Disk::Access access;
-  if (std::strcmp(mode, "r") == 0) {
-    m = Stream::READ_TEXT;
-    access = Disk::READ;
-  } else if (std::strcmp(mode, "rb") == 0) {
-    m = Stream::READ_BINARY;
-    access = Disk::READ;
-  } else if (std::strcmp(mode, "w") == 0) {
-    m = Stream::WRITE_TEXT;
-    access = Disk::WRITE;
-  } else if (std::strcmp(mode, "wb") == 0) {
-    m = Stream::WRITE_BINARY;
-    access = Disk::WRITE;
-  } else {
+  const OpenMode* m = find_mode(mode);
+  if (!m) {
+    // Without this, errno would still hold the value of some earlier call, perhaps EEXIST.
+    errno = EINVAL;
     return nullptr;
   }
-  File* file = disk_->Open(path, access);
-  return file ? Adopt(file, m) : nullptr;
+  File* file = disk_->Open(path, m->access);
+  if (!file) return nullptr;  // errno is the disk's
+  Stream* s = Adopt(file, m->mode);
+  if (!s) {
+    // A file made by this call is empty and of no use to anyone, and it would make the next "wx"
+    // fail with EEXIST. With "w" the file may have been there before, so it stays.
+    if (m->access == Disk::CREATE_NEW) disk_->Remove(path);
+    // Set last, as the close in Adopt and the removal may both change errno.
+    errno = ENOMEM;
+  }
+  return s;
 }
 
 Stream* StreamTable::Adopt(File* file, Stream::Mode mode) {
   std::unique_ptr<Stream> s(new (std::nothrow) Stream(file, mode));
   if (!s || !s->has_buffer()) {
     // If the Stream was never made, nothing owns `file` yet. If only its buffer is missing, the
-    // Stream owns it and closes it when `s` goes out of scope.
+    // Stream owns it and closes it when `s` goes out of scope. Either way the file is closed once
+    // this returns, which Open relies on when it removes a file that it has just created.
     if (!s) delete file;
     out_of_memory_ = true;
     return nullptr;
